In `AssetServer::answer`, the fallback for a missing asset is spelled out as three nearly identical blocks. Each block repeats its candidate name, once in the debug message and once in the lookup, so a message can drift from what is really looked up. The file's opening comment states the order yet again. Please have the fallback names and their order stated in one place, with a single piece of logic doing the lookup and the logging. Which entry answers a request, the order of attempts and the debug messages must stay exactly as they are.

`AssetServer::answer` normalises the request path, replaces an empty result with `index.html`, and then looks for an entry in up to four steps. The first step is the exact path. Each of the other three is its own `if (!file)` block, which writes a debug message if `debug_log_` is set and then calls `find` with a new name. The three blocks differ only in the name they try.

The weakness is that each block writes that name twice, once without a leading slash for the message and once with it for `find`. Nothing ties the two together. If someone changes the `.html` step and forgets half of it, the code still compiles and the log reports a lookup that never happened. The order is also described in the comment above the blocks and in the comment at the top of the file, so reordering the steps means updating prose in two places as well as the code.

What really varies is a short list of names, so I want to express it as one. A helper in the anonymous namespace, `candidate_names`, takes the normalised path and returns a `std::array` of four strings: the path itself, the path with `.html`, the path with `/index.html`, and the entry document. `answer` then loops over them until `find` returns an entry. The names carry no leading slash, because that is the form the messages use, and the loop adds the slash for the lookup. The message and the lookup therefore always come from the same string.

I considered a list of suffixes to append to the path, since that would suit the second and third steps. The last step does not fit it, because `index.html` replaces the path instead of extending it, so it would need a special case after the loop. A small lambda that logs and looks up would remove some repetition too, but it would leave three conditional calls and the order still spread over them. Complete names keep all four steps uniform. The entry document's name is also needed for the empty path, so I give it a constant, `kEntryDocument`, used in both places. The `/index.html` suffix stays a literal, because it means the index of a directory and not the application's entry page.

The first attempt is different in one respect: it writes no message, because nothing has been missed yet. The loop therefore logs only when the index is above zero, and it logs before calling `find`, as the present blocks do. Stopping on a non-null `file` means that an exact hit logs nothing. If all four lookups fail, `file` is still null when the loop ends, and the `if (!file)` check that follows handles it as it does now.

Take `/settings` with a table that holds only `/index.html`. Today the code looks up `/settings`, `/settings.html`, `/settings/index.html` and `/index.html`, and logs fallbacks to `settings.html`, `settings/index.html` and `index.html`. With the loop, the names are `settings`, `settings.html`, `settings/index.html` and `index.html`, which gives the same four lookups and the same three messages. For `/`, the path becomes `index.html` and the first lookup, `/index.html`, succeeds without a message, both before and after.

There is one small cost. All four names are built even when the first one matches, whereas the present code builds the later ones only after a miss. That is a few short strings per request, which should matter little beside decompressing the file, so I prefer the plain list to a lazy version. The strings live in a local array for the whole loop, and `find` returns a pointer to a table entry, so nothing refers to a temporary afterwards.

The opening comment should now refer to the helper instead of listing the order again, and the `settings` example belongs beside the list. A test should pin the exact sequence of debug messages for a path that falls through to the entry document, the absence of messages for an exact hit, and a path answered by its `.html` entry after one message. The existing tests already call `answer` with exact assets and with application routes such as `/caisse/scolarites`, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a web-view request path into an answer from the embedded table. The path loses its query,
- * fragment, escapes and outer slashes, and is then found by binary search; on a miss it is tried
- * as "{path}.html", then "{path}/index.html", then "/index.html". The entry found is
+ * fragment, escapes and outer slashes. candidate_names() lists the names it may stand for, in
+ * order, and a binary search looks each up until one is in the table. The entry found is
  * Brotli-decompressed and typed from its bytes or name, and HTML answers carry the configured
  * policy.
  */
@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "content_type.hpp"
@@ -22,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The page that starts the application; it answers an empty path and any path that has no entry
+// under its other names.
+constexpr char kEntryDocument[] = "index.html";
+
+// The names a normalised path may have in the table, without the leading "/" and in the order they
+// are tried: "settings" gives "settings", "settings.html", "settings/index.html", "index.html".
+std::array<std::string, 4> candidate_names(const std::string& path) {
+  return {{path, path + ".html", path + "/index.html", kEntryDocument}};
 }
 
 }  // namespace
@@ -82,22 +93,15 @@
 
 AssetAnswer AssetServer::answer(std::string_view request_path) const {
   std::string path = normalise_request_path(request_path);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kEntryDocument;
 
-  // Table paths keep the leading "/" that normalising removed; for "settings" the tries are
-  // "/settings", "/settings.html", "/settings/index.html", "/index.html".
-  const EmbeddedFile* file = find("/" + path);
-  if (!file) {
-    if (debug_log_) debug_log_("Asset `" + path + "` not found; fallback to " + path + ".html");
-    file = find("/" + path + ".html");
-  }
-  if (!file) {
-    if (debug_log_) debug_log_("Asset `" + path + "` not found; fallback to " + path + "/index.html");
-    file = find("/" + path + "/index.html");
-  }
-  if (!file) {
-    if (debug_log_) debug_log_("Asset `" + path + "` not found; fallback to index.html");
-    file = find("/index.html");
+  // Table paths keep the leading "/" that normalising removed. The first name is the path itself,
+  // so only the later ones are logged as fallbacks.
+  const auto names = candidate_names(path);
+  const EmbeddedFile* file = nullptr;
+  for (size_t i = 0; i < names.size() && !file; ++i) {
+    if (i > 0 && debug_log_) debug_log_("Asset `" + path + "` not found; fallback to " + names[i]);
+    file = find("/" + names[i]);
   }
 
   AssetAnswer answer;
